The signal tests for SSL sockets do not show that a signal ever hit the thread whose wait is under test. A signal handled on any other thread satisfies the count, so a case can pass without the interruption it is about. Each case should prove that the waiting thread was interrupted.

The two cases in which a 60 ms limit expires should also notice a limit that signals cut short. Two situations are missing: transfers on a second thread that takes the signals, and an answer that comes late but within the time limit.

The handler `count` increments a single number, `s_signals`, and the comment above it says two things that do not fit together well. The number is checked in `TearDown`, and a process-wide SIGALRM may be handled on any thread. The check therefore proves that some thread handled a signal at some time. It does not prove that the thread blocked inside `accept`, `send` or `receive` was the one interrupted, although that interruption is the whole subject of these tests.

Most cases have a second thread that could take the signal. The echo runs in `std::async`, `Rescue` sleeps in a thread of its own, and the slow peer has a writer thread. On Linux the kernel probably prefers the main thread for a process-directed signal, so the tests probably do what they intend today. That is a habit of the scheduler, however, and nothing in the tests would report it if it stopped being true.

The second weakness is in the two cases with a limit of 60. They check the exception's class, code, module and line, and then either the text "Connection timed out; " or `SSL_ERROR_WANT_WRITE`. None of these says when the exception came. A socket that mistook the first interruption for the end of its limit could throw exactly the same exception.

Take the silent peer with that limit of 60 and suppose such a faulty socket gives up at the first signal, after about 1 ms. Under the present lines, code 4, line 146 and the timeout text all match, so the test passes. Under the new lines, `watch.milliseconds()` gives about 1, the comparison with 50 fails, and the fault is visible. A correct socket waits about 60 ms and passes both.

I need two small tools for this. The first is a count for each thread, `t_signals`, which the same handler increments next to `s_signals`. It is a `thread_local` atomic with a constant initializer, so a thread that has never touched it has a valid counter when the handler first runs there. `s_signals` stays as it is, because the check in `TearDown` still depends on it.

The second tool decides who may take the signals. `Sheltered` blocks SIGALRM for the thread that constructs it and restores the previous mask in its destructor. With it in the `Rescue` thread, in the echo and in the writer, the thread of the test is the one left to handle the timer's signals while it waits. Counting alone would leave the new checks dependent on the kernel's choice, and they could then fail although the socket is correct.

I considered sending the signals to one thread with `pthread_kill` from a helper instead. That would also settle the target, but it would replace the timer that the fixture is described by and need one more thread to manage. Blocking the signal in the threads that are only helpers leaves the timer alone.

`Watch` ties the two measurements together. It remembers the time and the thread's count at construction, and it reports how many milliseconds have passed and how many interruptions the calling thread has handled since. Because the count belongs to a thread, a `Watch` has to be constructed and read on the same thread, which is how every case uses it.

The lower bound is 50 and not 60 on purpose. The socket may compute the remaining time in whole milliseconds after each interruption, and rounding down could end the wait slightly early. A tolerance of 10 ms absorbs that and still catches a limit that ends at the first signal. I add no upper bound: a wait that never ends is already the business of `Rescue`, whose shutdown should lead to a different failure from the one expected.

Sheltering the echo in the existing transfer test takes the signals away from the server's side, so that side needs a case of its own. In the new one the thread of the test is sheltered and the echo is not. The order matters here, since a new thread inherits the signal mask of its creator. `Sheltered` must therefore be constructed after `std::async` has started the echo, and a comment says so. It lives inside the loop, so the next round connects with the signals unblocked again.

That case sets the limit on `both.server`, once to 0 and once to 10000, and moves 4,000,000 bytes each way. The client waits 20 ms before it sends, so the echo has to wait for its first byte, and another 20 ms before it reads, so the echo's `send` probably has to wait for room. Both ends are of the class `SSLSocket`, so I expect the same calls to behave the same way there. The echo checks its own interruptions, because only its thread can read that count.

The last case covers a limit that must not run out too soon during a transfer. The server sends "late" after 300 ms while the client receives with a limit of 1500. Up to about 300 signals can arrive during that single wait. If every one of them were charged as, say, 10 ms, the limit would be used up after about 150 signals and `receive` would fail; charged correctly, 1200 ms remain. The margin is wide enough that a busy machine should not disturb the result.

For the slow peer, the count is read before `writer.join()`, so that it describes the time up to the end of `accept` and not the wait for the writer. The existing order, with the join before the checks, can then stay. The failure it expects, an unexpected end of file at line 146, is untouched.

I demand only more than zero interruptions everywhere. How many signals arrive is up to the system, since several that come before the thread runs again are merged into one. Each measured wait should last at least around 20 ms against a signal every millisecond, so one interruption is a safe demand, while a higher number would only make the tests fragile.

@@ -21,12 +21,48 @@
 // Counted by the handler and checked in TearDown; atomic because a process-wide SIGALRM may be
 // handled on any thread of the process.
 std::atomic<int> s_signals = 0;
+// Those that the calling thread has handled. The initializer is a constant, so the handler finds the
+// counter ready on a thread that has not touched it yet.
+thread_local std::atomic<int> t_signals = 0;
 
 void count(int /*signal*/) {
     ++s_signals;
-}
-
-/// A signal every millisecond, for the thread of the test too.
+    ++t_signals;
+}
+
+/// Keeps the signals from the thread that makes it, as long as it lives. They go to the threads without one.
+class Sheltered {
+public:
+    Sheltered() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    Sheltered(const Sheltered&) = delete;
+    Sheltered& operator=(const Sheltered&) = delete;
+    ~Sheltered() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
+/// What has passed since it was made: time, and signals that the calling thread has handled.
+/// To be made and read on the same thread.
+class Watch {
+public:
+    [[nodiscard]] long long milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    [[nodiscard]] int interruptions() const { return t_signals - m_signals; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_signals = t_signals;
+};
+
+/// A signal every millisecond, for the thread of the test too unless it is Sheltered.
 class SSLSocketSignalsTest : public TlsTest {
 protected:
     void SetUp() override {
@@ -65,6 +101,7 @@
     // socket down on its own. The flag only ends the waiting early: shutdown runs in both cases.
     explicit Rescue(Socket socket)
         : m_thread([this, socket]() mutable {
+              const Sheltered sheltered; // the signals are for the wait under test
               for (int i = 0; i < 200 && !m_over; ++i) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
@@ -93,11 +130,36 @@
         // The server echoes only once it has all 4,000,000 bytes. The client's send and then its
         // receive therefore each wait many times while the 1 ms signals keep arriving.
         auto echo = std::async(std::launch::async, [&] {
+            const Sheltered sheltered; // the signals are for the client
             const std::string got = receive(both.server, body.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the other wait
             return send(both.server, got);
         });
+        const Watch watch;
         EXPECT_EQ(static_cast<int>(body.size()), send(both.client, body));
+        EXPECT_TRUE(receive(both.client, body.size()) == body);
+        EXPECT_GT(watch.interruptions(), 0);
+        EXPECT_EQ(static_cast<int>(body.size()), echo.get());
+    }
+}
+
+TEST_F(SSLSocketSignalsTest, TransfersOfASecondThreadAreNotInterruptedEither) {
+    for (const Norvane::uint_t limit : {0U, 10000U}) {
+        Connection both = connected();
+        both.server.timeLimit(limit);
+        const std::string body(4000000, 'b');
+        auto echo = std::async(std::launch::async, [&] {
+            const Watch watch;
+            const std::string got = receive(both.server, body.size());
+            const int sent = send(both.server, got);
+            EXPECT_GT(watch.interruptions(), 0);
+            return sent;
+        });
+        // Made after the echo has started, whose thread would inherit the blocked signal otherwise.
+        const Sheltered sheltered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the echo wait for bytes
+        EXPECT_EQ(static_cast<int>(body.size()), send(both.client, body));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the echo wait for room
         EXPECT_TRUE(receive(both.client, body.size()) == body);
         EXPECT_EQ(static_cast<int>(body.size()), echo.get());
     }
@@ -113,7 +175,10 @@
     // If the time limit failed to end the wait, Rescue's shutdown after about 10 s would end it,
     // and the test would fail instead of hanging.
     const Rescue rescue(silent);
+    const Watch watch;
     const auto thrown = thrownBy<SocketException>([&] { static_cast<void>(listening.accept()); });
+    EXPECT_GE(watch.milliseconds(), 50); // the limit, less what rounding may take
+    EXPECT_GT(watch.interruptions(), 0);
     expectFailure(thrown, "SocketException", 4, "SSLSocket", 146);
     EXPECT_THAT(detailOf(thrown), testing::HasSubstr("Connection timed out; "));
 }
@@ -124,7 +189,10 @@
     const Rescue rescue(both.client);
     // Nothing reads on the server side, so once the buffers are full the write can only wait until
     // the limit ends it.
+    const Watch watch;
     const auto thrown = thrownBy<SocketException>([&] { send(both.client, std::string(20000000, 's')); });
+    EXPECT_GE(watch.milliseconds(), 50); // the limit, less what rounding may take
+    EXPECT_GT(watch.interruptions(), 0);
     expectFailure(thrown, "SocketException", 4, "SSLSocket", 198);
     ASSERT_EQ(2U, thrown.parameters().size());
     EXPECT_EQ(Exception::Parameter(SSL_ERROR_WANT_WRITE), thrown.parameters()[1]);
@@ -139,6 +207,7 @@
     // 1650 ms. Accept is expected to fail on an end of file and not on a timeout, which shows that
     // the limit holds for each wait.
     std::thread writer([&] {
+        const Sheltered sheltered; // the signals are for accept
         const std::string hello("\x16\x03\x01\x01\x00\x01\x00\x00\xfc\x03\x03", 11);
         for (const char byte : hello) { // longer than the limit in all
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -146,11 +215,31 @@
         }
         slow.shutdown(false, true);
     });
+    const Watch watch;
     const auto thrown = thrownBy<SocketException>([&] { static_cast<void>(listening.accept()); });
+    const int interruptions = watch.interruptions(); // without those of the join
     // Joined before the checks, so the writer is done with slow before anything else happens.
     writer.join();
+    EXPECT_GT(interruptions, 0);
     expectFailure(thrown, "SocketException", 4, "SSLSocket", 146);
     EXPECT_THAT(detailOf(thrown), testing::HasSubstr("unexpected eof"));
 }
 
+TEST_F(SSLSocketSignalsTest, AnswerThatComesLateIsStillWithinTheLimit) {
+    Connection both = connected();
+    both.client.timeLimit(1500);
+    const std::string answer("late");
+    // One wait of about 300 ms with a signal in every one of them: the limit must be charged with the
+    // time that passes and not with the number of interruptions.
+    auto late = std::async(std::launch::async, [&] {
+        const Sheltered sheltered; // the signals are for the client
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return send(both.server, answer);
+    });
+    const Watch watch;
+    EXPECT_EQ(answer, receive(both.client, answer.size()));
+    EXPECT_GT(watch.interruptions(), 0);
+    EXPECT_EQ(static_cast<int>(answer.size()), late.get());
+}
+
 } // namespace
